Three checks in the ParticleSystem tests can pass while the behaviour they describe is broken. The stop() test says live particles fly on, but only counts them at the moment of the call. The activation test says that play() on an inactive object is not remembered, yet uses a system that plays on awake anyway. The pause test accepts an effect that ends too early once the pause is lifted. Each of these claims should really be tested, so that a regression in stopping, activating or pausing is caught. Nothing checked today should be lost.

The common fault is that these tests state something in a comment or a message which their checks cannot contradict. After stop(), the looping test reads particleCount() immediately, with no frame in between, and prints "live particles fly on after stop()". It then runs five frames of kDt, which is 1.25 s, and expects zero particles. Anything that happens to the particles between those two moments goes unnoticed.

Take a system whose first update after stop() throws its particles away. Under the present lines the count is above zero at the call and zero after 1.25 s, so both checks pass. A system that keeps ageing its particles but stops moving them passes as well. I want one frame after stop() to be examined separately: the particles must still be there, and they must be farther out than before.

Comparing particles()[0] before and after that frame is fragile, because dead particles leave the list and its order is not promised. The smallest distance to the origin avoids this. The test leaves the speed at its default of 5, the shape radius at 0 and the space at Local, so every particle flies straight away from the origin and the nearest one is the youngest. Its distance has to grow by about 1.25 in a frame of 0.25 s. If the stopped system still emitted, a newcomer would take its place near the origin and the distance would not grow, so the same comparison also covers emission. The youngest particle is far from its 1 s lifetime, so it safely survives the extra frame. Running four frames afterwards keeps the total at 1.25 s, and the existing checks on the empty system keep their meaning.

In the activation test, the comment says the play() call on the inactive object is not remembered, and that the later play comes from playing on awake. That system has playOnAwake left on, so after setActive(true) it is playing either way. A component that stored the request and honoured it on activation would give exactly the same results. The comment therefore describes something the test cannot see, and it should say so.

The case that can tell the difference has playOnAwake off, gets play() while inactive, and is activated afterwards. The contract in the header is that play() does nothing while the object is inactive, so isPlaying() must be false after activation. I check it again one frame later together with particleCount(), in case a stored request were only served from the update. With the default rate of 10 per second, such a late start would probably also leave particles behind soon. The existing idle system stays as it is, because it covers a different thing: play() on an active object that did not start by itself.

The pause test runs 0.5 s, pauses for 5 s, calls play() and looks once, six frames later, expecting the effect to be over. That single check accepts an end at any point within those 1.5 s. Suppose the clock counted the paused time once the pause was lifted: elapsed time would be 5.5 s against a total of 2 s, the effect would end on the first update, and the present check would still pass.

Looking after five frames closes this. A correct system has then used 0.5 + 1.25 = 1.75 s and is still playing, while the faulty one has already ended and fails. One more frame reaches 2 s, where the existing check on the end still applies. A leak of a single frame is enough to be caught too, because 1.75 + 0.25 already reaches the total. I considered lengthening the pause instead, but that does not help while only the end is examined.

The same test compares only the particle's position across the pause, although its name also promises frozen time. Copying the whole Particle lets it compare the age as well, so a particle that stands still but grows older is noticed. I also check that a paused system does not report itself as playing, which follows from isPlaying() in the header, and that play() does lift the pause. All of this relies on documented behaviour, so no change to ParticleSystem should be needed.

@@ -155,9 +155,22 @@
   EXPECT_TRUE(ps.isEmitting());
   ps.stop();
   EXPECT_FALSE(ps.isPlaying());
-  EXPECT_GT(ps.particleCount(), 0) << "live particles fly on after stop()";
-  // 1.25 s, just over the 1 s lifetime, so even a particle born right before stop() has died.
-  frames(5, kDt);
+  ASSERT_GT(ps.particleCount(), 0) << "stop() leaves the live particles";
+  // All particles leave the origin at the same speed, so the nearest one is the youngest. It gets
+  // farther away only if the particles keep moving and no new one is born behind them.
+  const auto nearest = [&ps] {
+    float least = glm::length(ps.particles().at(0).position);
+    for (const Particle& p : ps.particles()) least = glm::min(least, glm::length(p.position));
+    return least;
+  };
+  const float nearestAtStop = nearest();
+  frames(1, kDt);
+  ASSERT_GT(ps.particleCount(), 0) << "the youngest still have most of their 1 s to live";
+  EXPECT_GT(nearest(), nearestAtStop) << "live particles fly on after stop()";
+  EXPECT_TRUE(ps.isAlive());
+  // 1.25 s since stop() with the frame above, just over the 1 s lifetime, so even a particle born
+  // right before stop() has died.
+  frames(4, kDt);
   EXPECT_EQ(ps.particleCount(), 0) << "and die at the end of their lifetime";
   EXPECT_FALSE(ps.isAlive());
 }
@@ -243,8 +256,8 @@
 TEST_F(ParticleSystemTest, ActivationPlaysOnAwakeAndDeactivationClears) {
   ParticleSystem& ps = system([](ParticleSystem& p) { p.burstCount = 4; }, false);
   EXPECT_FALSE(ps.isPlaying());
-  // The call is not remembered either: the play that follows activation comes from playing on
-  // awake.
+  // Whether the call is remembered cannot be seen on this system, which plays on awake anyway; the
+  // last system of this test shows it.
   ps.play();
   EXPECT_FALSE(ps.isPlaying()) << "an inactive effect does not play";
   ps.gameObject().setActive(true);
@@ -258,6 +271,15 @@
   EXPECT_FALSE(idle.isPlaying());
   idle.play();
   EXPECT_TRUE(idle.isPlaying());
+
+  // Nothing but a remembered play() could start this one when its object becomes active.
+  ParticleSystem& asked = system([](ParticleSystem& p) { p.playOnAwake = false; }, false);
+  asked.play();
+  asked.gameObject().setActive(true);
+  EXPECT_FALSE(asked.isPlaying()) << "play() on an inactive object is not remembered";
+  frames(1, kDt);
+  EXPECT_FALSE(asked.isPlaying()) << "nor served by the first update";
+  EXPECT_EQ(asked.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, PauseFreezesTimeAndParticles) {
@@ -271,13 +293,20 @@
   frames(2, kDt);
   ps.pause();
   // Copied by value, since the particle list itself goes on being updated.
-  const glm::vec3 where = ps.particles().at(0).position;
-  // 5 s of pause, longer than the whole 2 s run, so time that leaked through would end the effect.
+  const Particle before = ps.particles().at(0);
+  // 5 s of pause, longer than the whole 2 s run, so time that leaked through would end the effect
+  // too early.
   frames(20, kDt);
   EXPECT_TRUE(ps.isPaused());
-  EXPECT_EQ(ps.particles().at(0).position, where);
+  EXPECT_FALSE(ps.isPlaying()) << "a paused system does not count as playing";
+  EXPECT_EQ(ps.particles().at(0).position, before.position);
+  EXPECT_EQ(ps.particles().at(0).age, before.age);
   ps.play();  // lifts the pause, does not restart
-  frames(6, kDt);
+  EXPECT_FALSE(ps.isPaused());
+  // Looking only at the end would accept an effect that ended on any earlier frame.
+  frames(5, kDt);
+  EXPECT_TRUE(ps.isPlaying()) << "0.5 s before the pause + 1.25 s after = 1.75 of 2 s";
+  frames(1, kDt);
   EXPECT_FALSE(ps.isPlaying()) << "0.5 s before the pause + 1.5 s after = the 2 s total";
 }
 
